The question, information and exclamation icons are finished with a character set in Liberation Sans. On a machine without that font the mark comes from whatever substitute is chosen, so its width, weight and position can change, and with no usable font it may be missing. These pictures appear in icon statics and message boxes and should look the same everywhere. Make the three marks independent of installed fonts, with the same colours and roughly the same size and place as now. Slightly different letter shapes are acceptable. The hand icon, the discs and the triangle should stay as they are.

Three of the four message icons end with a call to Glyph, which builds a QFont named "Liberation Sans", makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter in a box. The question and asterisk icons pass "?" or "i" in blue at 22 pixels with the disc as the box. The exclamation icon passes "!" in black at 20 pixels in QRect(2, 8, 28, 20). Everything else in these pictures is plain geometry, so the mark is the only part that depends on the machine.

The cause of the problem is the way QFont works: the name is a request and not a guarantee. If the family is absent, Qt silently picks another one, and nothing in Glyph checks which font it got. A substitute has its own stem width, ascent and descent. Because AlignCenter centres the line of text and not the ink, different metrics also move the mark up or down. If no font is usable at all, the disc or the triangle may appear with no mark on it.

One remedy would be to test for the family and fall back to a list of others, but that only changes which machines differ from each other. Shipping a font file would need resources outside this file for the sake of three characters. Drawing the marks as QPainterPath outlines fits better, because the triangle is already built as a QPainterPath and painted with the same QPainter. The shapes are small and simple, and their coordinates then say exactly where the ink goes.

I therefore want Glyph to go, and three small functions to take its place: QuestionMark, InformationMark and ExclamationMark. Each returns a closed outline in icon coordinates, and SystemIconImage fills it with fillPath in the colour used today. fillPath paints the interior without an outline, so the black pen set for the disc or the triangle does not thicken the mark. All three share kDotRadius, which gives their dots one size.

The question mark needs the most care. Its bow is an arc in an 8 by 8 square around (15.5, 12), starting at the left and sweeping 225 degrees clockwise. In Qt positive angles run anticlockwise, so the sweep must be -225. The arc ends near (18.33, 14.83), heading down and to the left. A quadratic curve with its control point at (15.5, 17.66) continues that tangent and arrives vertically at (15.5, 19), so there is no corner at the join. A QPainterPathStroker turns this centre line into an outline 3 pixels wide.

Take kIconAsterisk as an example. Today the result is an "i" from a 22-pixel bold font, and the rows its ink covers follow from the metrics of the font that Qt finds. With the outline, the dot covers y 6.5 to 10 and the stem is a rectangle from (13.75, 12) to (17.25, 24). Pixel (15, 18) then lies wholly inside the stem and is pure blue on any machine, which the present call cannot promise.

For kIconExclamation the box today runs from y 8 to 28, so the line of text is centred at y 18, and the ink again depends on the font. The new bar tapers from 4 pixels wide at y 10 to 2 pixels at y 20, and the dot is centred at (16, 23). The whole mark spans y 10 to 24.75, with its middle between 17 and 18. That keeps the present intention of sitting below the triangle's middle, where there is more width, and the comment there has to describe the mark instead of a text box.

LoadSystemIcon returns null when there is no QGuiApplication, and its comment gives fonts as the reason. That reason disappears, but the guard must stay: the record behind an HICON holds a QCursor, and Qt needs the GUI application for that. Only the comment changes, keeping its remark that nothing is cached on that path, so that a later call can still succeed. Removing the check because the fonts are gone would be a mistake.

Callers need no change. The message box converts the image from SystemIconImage to a pixmap, and LoadIcon passes an id to LoadSystemIcon; both functions keep their signatures. What a user may notice is a slightly different letter shape even where Liberation Sans is installed, because the outlines approximate its proportions and do not copy them. The colours remain QColor(0, 0, 255) and Qt::black, and neither the disc nor the triangle is touched.

A test can now pin down exact pixels without caring about fonts. For the asterisk, (15, 18) should be opaque blue, and (15, 10), in the gap between dot and stem, should not be. For the question mark, (15, 22) falls inside the dot and should be opaque blue. For the exclamation mark, (16, 15) is inside the bar and (16, 22) inside the dot, so both should be opaque black. I would avoid asserting pixels on the edges, where antialiasing blends the colours.

@@ -1,9 +1,12 @@
 // The platform's own message icons (hand, question, exclamation, asterisk), drawn here at 32 by
 // 32 pixels, shared by the SUB_QUERY-style icon statics (LoadIcon) and the message boxes.
+// The pictures are made of shapes alone, so they look the same whatever fonts are installed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <map>
 
 #include "platform/cursor.h"
@@ -16,13 +19,51 @@
 // shared map first; on a miss it has SystemIconImage paint the picture, makes a handle from the
 // pixels and stores it. SystemIconImage itself caches nothing, and an unknown id gives a null
 // image and so a null handle.
-void Glyph(QPainter* p, const QString& text, QColor colour, int pixels, QRect box) {
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(pixels);
-  f.setBold(true);
-  p->setFont(f);
-  p->setPen(colour);
-  p->drawText(box, Qt::AlignCenter, text);
+
+// The marks below are outlines to be filled, in the icon's own pixel coordinates. Their dots all
+// have this radius.
+constexpr qreal kDotRadius = 1.75;
+
+// The disc's question mark: a hook of even width above a dot, both ending on the line x = 15.5.
+QPainterPath QuestionMark() {
+  const QRectF bow(11.5, 8, 8, 8);
+  QPainterPath hook;
+  // Positive angles run anticlockwise, so this sweep goes from the left over the top to the
+  // lower right.
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  // The control point is on the bow's tangent and straight above the end point: the curve joins
+  // without a corner and arrives vertically.
+  hook.quadTo(15.5, 17.66, 15.5, 19);
+  QPainterPathStroker stroker;
+  stroker.setWidth(3);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath mark = stroker.createStroke(hook);
+  // Where the stroke's outline overlaps itself it must stay filled.
+  mark.setFillRule(Qt::WindingFill);
+  mark.addEllipse(QPointF(15.5, 22.5), kDotRadius, kDotRadius);
+  return mark;
+}
+
+// The disc's letter i: a dot above a stem as wide as the dot.
+QPainterPath InformationMark() {
+  QPainterPath mark;
+  mark.addEllipse(QPointF(15.5, 8.25), kDotRadius, kDotRadius);
+  mark.addRect(QRectF(13.75, 12, 2 * kDotRadius, 12));
+  return mark;
+}
+
+// The triangle's exclamation mark: a bar that narrows downwards, above a dot.
+QPainterPath ExclamationMark() {
+  QPainterPath mark;
+  mark.moveTo(14, 10);
+  mark.lineTo(18, 10);
+  mark.lineTo(17, 20);
+  mark.lineTo(15, 20);
+  mark.closeSubpath();
+  mark.addEllipse(QPointF(16, 23), kDotRadius, kDotRadius);
+  return mark;
 }
 
 std::map<unsigned, HICON>& Shared() {
@@ -53,7 +94,7 @@
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(Qt::white);
       p.drawEllipse(disc);
-      Glyph(&p, id == kIconQuestion ? QStringLiteral("?") : QStringLiteral("i"), QColor(0, 0, 255), 22, disc);
+      p.fillPath(id == kIconQuestion ? QuestionMark() : InformationMark(), QColor(0, 0, 255));
       break;
     case kIconExclamation: {
       QPainterPath tri;
@@ -64,9 +105,9 @@
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(255, 255, 0));
       p.drawPath(tri);
-      // This box centres the mark near y 18, below the triangle's middle at 15, where there is
-      // more width for it.
-      Glyph(&p, QStringLiteral("!"), Qt::black, 20, QRect(2, 8, 28, 20));
+      // The mark's middle is between y 17 and 18, below the triangle's middle at 15, where there
+      // is more width for it.
+      p.fillPath(ExclamationMark(), Qt::black);
       break;
     }
     default: p.end(); return QImage();
@@ -77,8 +118,8 @@
 }
 
 HICON LoadSystemIcon(unsigned id) {
-  // Fonts need a QGuiApplication. Without one nothing is cached, so a later call can still
-  // succeed.
+  // The handle's record holds a QCursor, which needs a QGuiApplication. Without one nothing is
+  // cached, so a later call can still succeed.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   auto it = Shared().find(id);
   if (it != Shared().end()) return it->second;
